The painted icon tests check the painters under narrower conditions than the screens give them. Colour probes run with the icon at the origin of an empty canvas at one pixel per unit, so a painter that ignores the caller's transform or depends on an empty background would pass. The context test looks at line width and cap alone, and no test paints through a clip. The geometry tests also leave bump fading across zero degrees, blobs with unequal radii and the star's point spacing unpinned. Cover these cases, keeping the existing checks as strict as they are.

The painters promise to paint into the box from (0, 0) to (width, height) of whatever context they receive, and to leave that context's state as they found it. The tests hold them to only part of this. `Picture` creates a `size` by `size` transparent image, hands the painter a fresh context on it, and reads the pixels back. In that setup user units and device pixels coincide, and nothing lies underneath the icon.

This makes a whole class of mistakes undetectable. A painter that replaces the current transformation instead of composing with it looks correct, because the caller's transformation is the identity. A painter that clears its box before drawing also looks correct, because the box is already empty. In a real window an icon usually sits away from the corner, over a page colour, and possibly on a high-density screen, so those are the conditions worth adding.

I describe them with a small `Placement` struct: a margin in device pixels, a scale and a background colour. Its defaults describe the present canvas, and `Picture` takes a placement as a third parameter defaulting to those values, so a two-argument construction keeps its meaning. The canvas becomes twice the margin plus the scaled size, which leaves the same space on opposite sides of the icon.

The probes stay in the icon's own coordinates, and `atUser` converts them to device pixels. For a probe at (50, 75), `expectProbes` reads pixel (50, 75) of a 100 by 100 image today. With a margin of (17, 9) it reads pixel (67, 84) of a 134 by 118 image, and at scale 2 it reads pixel (100, 150) of a 200 by 200 image. The expected colour is the same each time.

At double density I still paint 100 user units and let the context scale them. Painting 50 units at scale 2 would also fill 100 pixels, but it would assume that every stroke shrinks in proportion to the box, which is a separate claim. With 100 units, the probed device pixel is one quarter of the area that the probe covers at scale 1. If that area has one solid colour, the quarter has it too, so the stricter claim is unnecessary.

The background needs a rule for probes that expect an unpainted pixel. Probes are either opaque or `Color(0)`, so an opaque probe keeps its expected colour and an empty one expects the placement's background. On the bare canvas that background is itself `Color(0)`, so the same expression covers it. On the dark page, an empty probe expects 0xFF1E1E1E, and a painter that wiped its box would fail there.

Filling the background must not influence the painter. I wrap the fill in `save` and `restore`, so the painter still starts with cairo's default source and not with the page colour. For the default placement the fill has alpha 0 and changes no pixel, so the pictures painted at screen sizes should come out exactly as they do now.

I prefer running every placement inside `expectProbes` to writing a separate test per placement. Every caller that passes a probe list then gets the wider coverage without repeating its coordinates. The cost is that one painter bug may fail several times, so the failure message begins with the placement's name, and the pattern of failures points at the cause.

A clip is different, because it concerns pixels that must not change. The new test clips to the left half of a 100 by 100 image and counts painted pixels on each side of x = 50. The right count must be 0, and the left count must be above 0 so that a painter drawing nothing cannot pass. This catches a painter that calls `reset_clip`, which in a partial repaint would draw over whatever lies outside the damaged area.

For this test I need to read pixels from an image that `Picture` did not create. The body of `at` depends on nothing but the surface and the coordinates, so it becomes the static `pixelAt`, and `at` forwards to it. That avoids a second copy of the code that undoes the premultiplied alpha.

The context test sets width 3 and a square cap, then compares just those two after each painter. A painter that leaves a different line join, dash pattern or matrix behind passes it. I set non-default values for the join, miter limit, dashes, fill rule, antialiasing, tolerance, operator and matrix as well, and compare each one. With a translation of (3, 2) and a scale of 0.5, user point (10, 20) must still map to device point (8, 12).

Two parts of the state are easier to check by their effect or extent than by a setting. For the source, I call `paint` after each painter and read a pixel, which must have the colour chosen beforehand. Since `paint` covers the whole surface each time, a leaked clip could hide behind the colour left by the previous round, so I compare the clip extents directly. In user space the 24 by 24 surface spans -6 to 42 horizontally and -4 to 44 vertically.

On the geometry side, a bump's contribution is a Gaussian of the wrapped angular distance, so I use one bump at 350 degrees, whose upper side crosses zero. Its peak must be 1.2, both sides must fade equally, and 5 degrees must give the same factor as 365. Without wrapping, 5 degrees would count as 345 away and give practically 1. I avoid pinning intermediate values, because the width's exact normalisation is not something this test should decide. For unequal radii, a blob without bumps must satisfy the ellipse equation, and the four axis vertices of the potato outline must use the matching radius and factor.

The star loop checks only each point's distance from the centre. For index 2, the point (70, 26) lies 20 from (50, 26) and passes that check, although the proper tip is at about (69.02, 19.82). Comparing both coordinates with a turn of 36 degrees per index rejects it, while the distance check stays. Finally, the comment at the top speaks of transparent images and a single way of painting at 100 pixels, so it has to describe the placements instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry behind the painted icons (bumped blob outlines and star points) and the four
- * painter functions, by painting into transparent ARGB images and probing pixels. Picture paints
- * once at construction and reads pixels back as straight-alpha colours. expectProbes paints at 100
- * pixels and compares each probe within 2 per channel, including alpha. over gives the expected
- * opaque result of a translucent layer on a body colour.
+ * painter functions, by painting into ARGB images and probing pixels. Picture paints once at
+ * construction, placed as its Placement says, and reads pixels back as straight-alpha colours.
+ * expectProbes paints 100 user units in several placements and compares each probe within 2 per
+ * channel, including alpha. over gives the expected opaque result of a translucent layer on a body
+ * colour.
  */
 #include "app/core/painted_icons.h"
 
@@ -11,6 +12,7 @@
 
 #include <cairomm/surface.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -26,19 +28,50 @@
 constexpr double kPi = std::numbers::pi;
 using Painter = void (*)(const Cairo::RefPtr<Cairo::Context>&, double, double);
 
-// A picture painted into a transparent size × size image.
+// Where an icon lands: (dx, dy) device pixels into the canvas, at `scale` device pixels per user
+// unit, over a canvas filled with `background`.
+struct Placement {
+  const char* name = "bare canvas";
+  int dx = 0;
+  int dy = 0;
+  int scale = 1;
+  Color background = Color(0);
+};
+
+// A picture of size × size user units with equal margins on opposite sides; by default it fills a
+// transparent size × size image.
 class Picture {
  public:
-  Picture(Painter paint, int size) : _surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size)) {
+  Picture(Painter paint, int size, const Placement& placement = {})
+      : _placement(placement),
+        _surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 2 * placement.dx + placement.scale * size,
+                                             2 * placement.dy + placement.scale * size)) {
+    const auto cr = Cairo::Context::create(_surface);
+    const Color page = placement.background;
+    // Restoring afterwards hands the painter cairo's default source, not the page colour.
+    cr->save();
+    cr->set_source_rgba(page.red() / 255.0, page.green() / 255.0, page.blue() / 255.0, page.alpha() / 255.0);
+    cr->paint();
+    cr->restore();
+    cr->translate(placement.dx, placement.dy);
+    cr->scale(placement.scale, placement.scale);
     // Width and height are both size.
-    paint(Cairo::Context::create(_surface), size, size);
+    paint(cr, size, size);
     // Pending drawing must be flushed before the raw pixel data is read.
     _surface->flush();
   }
 
+  // The colour at (x, y) in the icon's own coordinates, wherever it was placed.
+  Color atUser(int x, int y) const {
+    return at(_placement.dx + _placement.scale * x, _placement.dy + _placement.scale * y);
+  }
+
   // The straight-alpha colour of pixel (x, y).
-  Color at(int x, int y) const {
-    const auto* row = _surface->get_data() + y * _surface->get_stride();
+  Color at(int x, int y) const { return pixelAt(_surface, x, y); }
+
+  // The same for any flushed ARGB image.
+  static Color pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+    const auto* row = surface->get_data() + y * surface->get_stride();
     const uint32_t premultiplied = reinterpret_cast<const uint32_t*>(row)[x];
     const int a = premultiplied >> 24;
     // Cairo stores channels premultiplied by alpha; a zero alpha returns transparent at once, so
@@ -60,6 +93,7 @@
   }
 
  private:
+  Placement _placement;
   Cairo::RefPtr<Cairo::ImageSurface> _surface;
 };
 
@@ -85,13 +119,25 @@
   Color expected;
 };
 
+// Probe coordinates are the icon's own, so the same probes hold in every placement.
 void expectProbes(Painter paint, const std::vector<Probe>& probes) {
-  const Picture picture(paint, 100);
-  for (const Probe& probe : probes) {
-    const Color actual = picture.at(probe.x, probe.y);
-    EXPECT_TRUE(near(actual, probe.expected))
-        << probe.what << " at (" << probe.x << "," << probe.y << "): " << hex(actual) << " instead of "
-        << hex(probe.expected);
+  const std::vector<Placement> placements = {
+      Placement{},
+      {.name = "moved", .dx = 17, .dy = 9},
+      {.name = "double density", .scale = 2},
+      {.name = "light page", .background = Color(0xFFFAFAFA)},
+      {.name = "dark page", .background = Color(0xFF1E1E1E)},
+  };
+  for (const Placement& placement : placements) {
+    const Picture picture(paint, 100, placement);
+    for (const Probe& probe : probes) {
+      const Color actual = picture.atUser(probe.x, probe.y);
+      // Probes are opaque or empty; where one is empty the canvas must show unchanged.
+      const Color expected = probe.expected.alpha() == 0 ? placement.background : probe.expected;
+      EXPECT_TRUE(near(actual, expected))
+          << placement.name << ": " << probe.what << " at (" << probe.x << "," << probe.y << "): " << hex(actual)
+          << " instead of " << hex(expected);
+    }
   }
 }
 
@@ -136,6 +182,22 @@
   EXPECT_NEAR(points[18].y, down, 1e-12);
 }
 
+TEST(PaintedIconGeometry, BumpFadesEvenlyToBothSidesAcrossZeroDegrees) {
+  // The bump points 10 degrees short of a full turn, so its upper side crosses from 360 to 0.
+  const std::array<BlobBump, 1> bump{{{350, 0.2, 15}}};
+  const auto factor = [&](double degrees) { return bumpRadiusFactor(degrees * kPi / 180, bump); };
+  double previous = factor(350);
+  EXPECT_NEAR(previous, 1.2, 1e-12);
+  for (double away = 5; away <= 45; away += 5) {
+    const double above = factor(350 + away);
+    EXPECT_NEAR(above, factor(350 - away), 1e-12) << away;
+    EXPECT_NEAR(above, factor(away - 10), 1e-12) << away << ", the same direction one turn lower";
+    EXPECT_LT(above, previous) << away;
+    previous = above;
+  }
+  EXPECT_NEAR(factor(170), 1, 1e-9) << "opposite the bump";
+}
+
 TEST(PaintedIconGeometry, PotatoHasItsOneDentTowardsTheUpperLeft) {
   const auto points = bumpedBlobPoints(0, 0, 1, 1, kPotatoBumps);
   size_t smallest = 0;
@@ -160,6 +222,23 @@
   EXPECT_LT(bumpRadiusFactor(210 * kPi / 180, kPotatoBumps), 0.91);
 }
 
+TEST(PaintedIconGeometry, BlobIsStretchedByBothRadiiAroundItsCentre) {
+  // Without bumps every vertex lies on the plain ellipse.
+  const auto plain = bumpedBlobPoints(50, 56, 46, 32, {});
+  ASSERT_EQ(plain.size(), 73u);
+  for (const IconPoint& point : plain) {
+    EXPECT_NEAR(std::hypot((point.x - 50) / 46, (point.y - 56) / 32), 1, 1e-12);
+  }
+  // Vertices 0, 18, 36 and 54 point right, down, left and up, where a single radius counts.
+  const auto points = bumpedBlobPoints(50, 56, 46, 32, kPotatoBumps);
+  ASSERT_EQ(points.size(), 73u);
+  const auto factor = [](int degrees) { return bumpRadiusFactor(degrees * kPi / 180, kPotatoBumps); };
+  EXPECT_NEAR(points[0].x, 50 + 46 * factor(0), 1e-9);
+  EXPECT_NEAR(points[18].y, 56 + 32 * factor(90), 1e-9);
+  EXPECT_NEAR(points[36].x, 50 - 46 * factor(180), 1e-9);
+  EXPECT_NEAR(points[54].y, 56 - 32 * factor(270), 1e-9);
+}
+
 TEST(PaintedIconGeometry, StarStartsStraightUpAndAlternatesRadii) {
   // As the loop checks, even points lie 20 and odd points 9 from (50, 26); the first sits straight
   // up at y = 26 − 20 = 6.
@@ -169,7 +248,12 @@
   // Clockwise on screen means the second point lies to the right of the top one.
   EXPECT_GT(star[1].x, 50) << "clockwise on screen";
   for (size_t i = 0; i < star.size(); ++i) {
-    EXPECT_NEAR(std::hypot(star[i].x - 50, star[i].y - 26), i % 2 == 0 ? 20 : 9, 1e-9) << i;
+    const double radius = i % 2 == 0 ? 20 : 9;
+    EXPECT_NEAR(std::hypot(star[i].x - 50, star[i].y - 26), radius, 1e-9) << i;
+    // Each point stands 36 degrees clockwise of the one before it.
+    const double turn = static_cast<double>(i) * kPi / 5;
+    EXPECT_NEAR(star[i].x, 50 + radius * std::sin(turn), 1e-9) << i;
+    EXPECT_NEAR(star[i].y, 26 - radius * std::cos(turn), 1e-9) << i;
   }
 }
 
@@ -250,17 +334,87 @@
   }
 }
 
-// Non-default line width and cap are set first, so a painter that resets them or leaks its own
-// state is caught; one context is reused across all four painters.
+struct NamedPainter {
+  const char* name;
+  Painter paint;
+};
+
+constexpr std::array<NamedPainter, 4> kPainters{{
+    {"tomato", paintTomatoIcon}, {"potato", paintPotatoIcon}, {"basket", paintBasketIcon}, {"cup", paintCupIcon}}};
+
+// A partial repaint draws through a clip; a painter that resets it would paint over its neighbours.
+TEST(PaintedIcons, StayInsideTheClipTheyAreGiven) {
+  for (const NamedPainter& icon : kPainters) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 100, 100);
+    auto cr = Cairo::Context::create(surface);
+    cr->rectangle(0, 0, 50, 100);
+    cr->clip();
+    icon.paint(cr, 100, 100);
+    surface->flush();
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (Picture::pixelAt(surface, x, y).alpha() > 0) ++(x < 50 ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << icon.name;
+    EXPECT_EQ(outside, 0) << icon.name;
+  }
+}
+
+// Non-default settings are made first, so a painter that resets them or leaks its own state is
+// caught; one context is reused across all four painters.
 TEST(PaintedIcons, LeaveTheContextAsTheyFoundIt) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 24, 24);
   auto cr = Cairo::Context::create(surface);
+  const Color source(0xFF3366CC);
+  std::vector<double> dashes{5, 2};
   cr->set_line_width(3);
   cr->set_line_cap(Cairo::LINE_CAP_SQUARE);
-  for (Painter paint : {paintTomatoIcon, paintPotatoIcon, paintBasketIcon, paintCupIcon}) {
-    paint(cr, 24, 24);
+  cr->set_line_join(Cairo::LINE_JOIN_BEVEL);
+  cr->set_miter_limit(4);
+  cr->set_dash(dashes, 1);
+  cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+  cr->set_antialias(Cairo::ANTIALIAS_NONE);
+  cr->set_tolerance(0.5);
+  cr->set_operator(Cairo::OPERATOR_SOURCE);
+  cr->set_source_rgb(source.red() / 255.0, source.green() / 255.0, source.blue() / 255.0);
+  cr->translate(3, 2);
+  cr->scale(0.5, 0.5);
+  for (const NamedPainter& icon : kPainters) {
+    SCOPED_TRACE(icon.name);
+    icon.paint(cr, 24, 24);
     EXPECT_EQ(cr->get_line_width(), 3);
     EXPECT_EQ(cr->get_line_cap(), Cairo::LINE_CAP_SQUARE);
+    EXPECT_EQ(cr->get_line_join(), Cairo::LINE_JOIN_BEVEL);
+    EXPECT_EQ(cr->get_miter_limit(), 4);
+    std::vector<double> dashesAfter;
+    double offsetAfter = 0;
+    cr->get_dash(dashesAfter, offsetAfter);
+    EXPECT_EQ(dashesAfter, dashes);
+    EXPECT_EQ(offsetAfter, 1);
+    EXPECT_EQ(cr->get_fill_rule(), Cairo::FILL_RULE_EVEN_ODD);
+    EXPECT_EQ(cr->get_antialias(), Cairo::ANTIALIAS_NONE);
+    EXPECT_EQ(cr->get_tolerance(), 0.5);
+    EXPECT_EQ(cr->get_operator(), Cairo::OPERATOR_SOURCE);
+    // The matrix halves and then moves by (3, 2): (10, 20) lands on (8, 12).
+    double x = 10, y = 20;
+    cr->user_to_device(x, y);
+    EXPECT_NEAR(x, 8, 1e-9);
+    EXPECT_NEAR(y, 12, 1e-9);
+    // The clip is still the whole surface, seen from user space.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cr->get_clip_extents(left, top, right, bottom);
+    EXPECT_NEAR(left, -6, 1e-9);
+    EXPECT_NEAR(top, -4, 1e-9);
+    EXPECT_NEAR(right, 42, 1e-9);
+    EXPECT_NEAR(bottom, 44, 1e-9);
+    // Painting with the source that is set now must give the colour chosen above.
+    cr->paint();
+    surface->flush();
+    const Color painted = Picture::pixelAt(surface, 12, 12);
+    EXPECT_TRUE(near(painted, source)) << hex(painted);
   }
 }
 
